When `WriteJournal` cannot sync the journal's folder, the caller gets an error, but the finished journal stays in the folder. The next start finds it sealed and applies work whose failure the operator was told about, perhaps over newer records. The declared contract is that a failure leaves nothing of the journal behind. Please make a failed folder sync clean up just as a failed write or a failed file sync does. The removal should also be synced where the disk allows it. The error reported to the caller must remain the original one.

`WriteJournal` is promised to leave nothing of the journal when it fails, and three of its steps keep that promise by hand. The fault point in the loop, a refused `::write` and a failed `::fdatasync` each close the descriptor and call `::unlink` before the exception leaves. The last step does not. After `::close(fd)` the function calls `DbfFile::syncFolder`, and if that throws, the exception goes straight to the caller while the file stays under its final name.

That is the worst moment to leave the file behind. By then every byte is written and, with syncing enabled, `::fdatasync` has succeeded, so the journal is complete and carries its seal. `RecoverInterruptedWork` applies a sealed journal at start-up. The operator is told that the operation failed, and the next start may carry it out anyway, or stop because the tables have moved on. A journal cut off in the middle is much less dangerous, because its checksum does not match and it is dropped.

Take a journal of 100 bytes. The first chunk is 50 bytes, the second is the remaining 50, and `::fdatasync` returns 0. If `syncFolder` then throws, the present function exits with that exception and a sealed 100-byte file remains on disk. With the change the same exception reaches the caller, but the file has been unlinked on the way out, so the next start finds no journal to apply.

The smallest fix would be another try block around `syncFolder`, repeating the close and unlink once more. I prefer not to, because the gap exists precisely because each exit has to remember its own cleanup, and a fourth copy would keep that habit. A small scope object, `JournalDraft`, takes the descriptor right after `::open` succeeds. Its destructor closes the file and removes it unless `keep` has been called, and `keep` is called only after the folder sync has returned. Every later exit by exception is then covered, and the three handwritten cleanups can go.

Unlinking alone is not quite enough. If the first folder sync fails, the directory entry may or may not have reached the disk, and a crash soon afterwards could bring a complete journal back. The destructor therefore syncs the folder again after the unlink. This is best effort: the disk has just refused something and may refuse again. Anything thrown by that second sync is swallowed, because a destructor must not let an exception out during unwinding, and because the caller should hear about the first failure.

The reported errors need care, since cleanup calls can overwrite `errno`. In the write and file sync branches `errno` is passed by value to `journalFailed`, and the destructor runs only once the exception has been built and thrown. So if the second chunk of the 100-byte journal fails with `ENOSPC`, the message says «не удалось записать» with «на диске нет места», exactly as it does now. A write that returns 0 is still reported as `ENOSPC`, and `EINTR` still goes round the loop again.

Two side effects are worth knowing. The descriptor now stays open during the folder sync and is closed when the function returns, which does not matter to a sync of the directory. On failure there is one more folder sync, and it probably passes a fault point of its own, so a test that arms a second fault after a failed journal write may meet it one step earlier. The tables are not touched during this cleanup, and the file is already unlinked by then, so a crash at that point should still be recoverable. Whether the transaction code does cleanup of its own still has to be checked, but a journal that is already gone should not trouble it.

A test should arm an error at the folder sync inside `WriteJournal`, expect an `EDatabaseError`, and check that no file is left at the path. Faults at the two chunk writes should give the same result, and a run without faults must leave the complete journal in place, which pins down the call to `keep`. A second fault armed during the cleanup sync should not replace the first error.

@@ -64,6 +64,35 @@
     bool m_ok = true;
 };
 
+// A journal being written: closed when its scope ends and, unless kept, removed again,
+// whichever step failed. Left behind complete, it would be applied at the next start although
+// its work was reported as failed.
+class JournalDraft {
+public:
+    JournalDraft(int fd, const QByteArray& native, const QString& folder)
+        : m_fd(fd), m_native(native), m_folder(folder) {}
+    ~JournalDraft() {
+        ::close(m_fd);
+        if (m_kept)
+            return;
+        ::unlink(m_native.constData());
+        try {
+            DbfFile::syncFolder(m_folder);
+        } catch (...) {
+            // The failure on its way to the caller is the one to report.
+        }
+    }
+    JournalDraft(const JournalDraft&) = delete;
+    JournalDraft& operator=(const JournalDraft&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    QByteArray m_native;
+    QString m_folder;
+    bool m_kept = false;
+};
+
 [[noreturn]] void journalFailed(const QString& path, const QString& what, int error) {
     const QString reason = error == ENOSPC ? QStringLiteral("на диске нет места")
                                            : QString::fromLocal8Bit(std::strerror(error));
@@ -79,38 +108,25 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         journalFailed(path, QStringLiteral("не удалось создать"), errno);
+    JournalDraft draft(fd, native, QFileInfo(path).absolutePath());
     std::size_t done = 0;
     while (done < std::size_t(bytes.size())) {
         // Half the journal, then the rest: a crash can cut it anywhere.
         const std::size_t chunk = done == 0
                                       ? std::max<std::size_t>(1, std::size_t(bytes.size()) / 2)
                                       : std::size_t(bytes.size()) - done;
-        try {
-            fault::Point();
-        } catch (...) {
-            ::close(fd);
-            ::unlink(native.constData());
-            throw;
-        }
+        fault::Point();
         const auto put = ::write(fd, bytes.constData() + done, chunk);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0) {
-            const int error = put < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(native.constData());
-            journalFailed(path, QStringLiteral("не удалось записать"), error);
-        }
+        if (put <= 0)
+            journalFailed(path, QStringLiteral("не удалось записать"), put < 0 ? errno : ENOSPC);
         done += std::size_t(put);
     }
-    if (DbfFile::syncEnabled() && ::fdatasync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(native.constData());
-        journalFailed(path, QStringLiteral("не удалось записать"), error);
-    }
-    ::close(fd);
+    if (DbfFile::syncEnabled() && ::fdatasync(fd) != 0)
+        journalFailed(path, QStringLiteral("не удалось записать"), errno);
     DbfFile::syncFolder(QFileInfo(path).absolutePath());
+    draft.keep(); // only now is the journal sure to be found after a crash
 }
 
 void RemoveJournal(const QString& path) {
